In OrderEditor, a database failure during First, Prior, Next, Last or Compute should reach the operator the way failures of the other commands do. Today such a DbError leaves execute unhandled, so no message appears and the window is not told to refresh, even if the pending order has just been saved. Please have these commands show the failure and leave the editor consistent. Compute must not calculate when the order cannot enter edit state, and Reload must not refresh when the pending entries cannot be discarded. Successful commands should behave as before.

The editor already has a clear rule for database trouble: a dataset step runs inside guard, and guard turns a DbError into an error box and a false result. New, Copy, Delete, Edit and Save follow that rule. The four moves do not. They call ds.first(), ds.prior(), ds.next() and ds.last() directly in execute's switch, so an exception from any of them passes straight through execute to whoever issued the command.

It is easy to think of a move as a harmless change of index, but this dataset is not fully loaded. Its header says that open reads a first batch and that moving on reads further, with a default batch of 100 rows. Reading further means talking to the database, and fetchMore is documented as throwing DbError. Next and Last are therefore the commands most likely to fail when a connection has died while the window stayed open.

Compute has the same hole in another place. DBNaviBeforeAction handles it completely, guards only the switch to edit state and then calls m_dm.ComputeDerivedValues() unguarded. That method probably writes its results through setValue, which throws DbError when the row cannot be edited. The guarded edit() also has its result thrown away, so after a refused edit() the calculation still runs against an order in browse state, which is exactly the situation where a second failure is likely.

Reload has a milder form of that second mistake. It guards cancel() and refresh() separately and ignores the outcome of the first. If cancel() fails, the error is shown, and refresh() is then called on a dataset that still holds pending entries. The comment above that case promises that refresh always starts from browse state, and the present code does not keep this promise on the failure path.

What the operator loses is more than a message. An exception that leaves execute skips everything after the switch, namely the recomputation of permissions and enabling and the dataChanged signal. The commands probably arrive from toolbar actions, and Qt does not support exceptions that travel through its event handling, so an uncaught DbError there can end the program. For a moment's network trouble during a step to the next order, that is far too harsh.

Take an order list of 250 rows with the default batch, the hundredth order current and in edit state, and a connection that dies just after the save. With the present lines, Next saves the order through saveChecked and then calls ds.next(), which needs row 101 and throws. The DbError leaves execute, so the stored order's permissions are not recomputed and no listener hears of the change. With the new lines, the same DbError becomes an error box, done is false, and the updates after the switch still run.

For Compute, take a browsed order whose edit() throws. Now the operator sees the message from edit(), then ComputeDerivedValues() runs anyway and may throw a second DbError that nobody catches. With the new lines, edit() and the calculation are one step inside a single guard. The first exception ends the step, one message appears, nothing is calculated, and stateChanged and dataChanged are emitted as they are after a success.

I prefer to use guard rather than put a try block around the whole of execute. A blanket catch would have to repeat the message handling that guard owns, and it would also have to make sure that the updates after the switch still happen. Guarding the step itself leaves the flow of execute as it is: the switch sets done, and the code behind it runs in every case. It also makes the moves look like the neighbouring commands, which helps the next reader.

The choice between the four moves does not belong inside a lambda in the middle of the switch, where an if-else chain would be hard to read. I put it into a small function in the unnamed namespace, moveCursor, which takes the dataset and the command and lets a DbError through. A private method would do the same job, but it would need a declaration in the class, and the function needs nothing from the editor. Its default branch does nothing, because execute passes it only the four move commands.

The save before a move keeps its place and its meaning. The condition becomes the same expression that New already uses: either nothing is pending, or saveChecked succeeds, and only then does the guarded step run. When the save is refused, the short-circuit skips the move, so the dataset stays on the same record as before. The only difference is that done is now false in that case. DBNaviAfterAction probably has nothing to do for a move, but that should be confirmed.

For Reload, I put the optional cancel() and the refresh() into one step. If cancel() throws, refresh() is not reached and done is false. The dataset header states that a failed call leaves the dataset as it was, so the operator's entries should survive for another attempt. If cancel() works and refresh() fails, the entries are already gone, exactly as they are today, and I leave that order of events alone. Cancel itself also records its result in done now, so that the variable means the same thing in every case.

Some boundaries need care. Compute without any order still calls ComputeDerivedValues(), as it does now, because only edit() depends on hasOrder(). If edit() succeeds and the calculation fails, the order remains in edit state, and the operator can cancel or correct it. I do not cancel automatically, since the order may already have been in edit state with typed values before the command. Moves past either end ignore the returned bool, as they do today.

The comments have to follow the behaviour. The file's opening comment says that commands run inside guard, which becomes true for the moves and Compute, so I say so there, together with the condition on DBNaviAfterAction. The comment on guard should state that a step may consist of several calls and ends at the first one that fails, because Compute and Reload now rely on that. The comments on done, the moves, Compute and Reload each need a short correction as well.

A test should make a read fail during Next, for instance by closing the connection once the first batch is loaded, and check that execute returns, that one error text is recorded through the notify handlers and that dataChanged is emitted. A second test should let edit() fail and check that Compute shows a single message and leaves the values untouched. The ordinary paths deserve a check too: a move from a changed order still saves it first, and Reload still discards entries before it reads again.

@@ -1,8 +1,10 @@
 /*
  * Drives the order dataset of TDMKELM for the editor. Each command in execute first passes
  * DBNaviBeforeAction, which may handle it alone or refuse it. The command then runs against the
- * dataset inside guard, which turns a DbError into a shown message and a false result. It finishes
- * with DBNaviAfterAction and a recomputation of permissions and enabling. Entries from the
+ * dataset inside guard, which turns a DbError into a shown message and a false result; the moves
+ * between orders and Compute, which DBNaviBeforeAction handles, are guarded in the same way. The
+ * command finishes with DBNaviAfterAction, provided that its step worked, and in any case with a
+ * recomputation of permissions and enabling. Entries from the
  * controls go through accepts, which switches a browsed, editable order into edit state on the
  * first entry, and then through write; listeners learn of every change only through dataChanged
  * and stateChanged.
@@ -22,6 +24,28 @@
 // other status, or with an empty one, is not editable and shows no delete command.
 const QStringList kEditableStates = {"Angelegt", "Freigegeben", "Beendet Fehler", "Beendet Anlage",
                                      "Beendet User"};
+
+// Moves the dataset to the record that a move command names. A move beyond the rows read so far
+// reads further ones, so it can fail with a DbError, which is left to the caller.
+void moveCursor(Dataset& ds, OrderEditor::Command command)
+{
+    switch (command) {
+    case OrderEditor::Command::First:
+        ds.first();
+        break;
+    case OrderEditor::Command::Prior:
+        ds.prior();
+        break;
+    case OrderEditor::Command::Next:
+        ds.next();
+        break;
+    case OrderEditor::Command::Last:
+        ds.last();
+        break;
+    default: // the other commands move nothing
+        break;
+    }
+}
 
 } // namespace
 
@@ -311,7 +335,9 @@
 }
 
 // Runs one dataset step. A DbError becomes an error box and a false result instead of leaving the
-// method. With storing set, the message starts with the record-not-inserted text, which only
+// method. A step may make several calls; the first one that fails ends it, so the later ones never
+// run on a dataset in the wrong state, and one failure shows one message.
+// With storing set, the message starts with the record-not-inserted text, which only
 // saveChecked asks for.
 bool OrderEditor::guard(const std::function<void()>& step, bool storing)
 {
@@ -365,11 +391,16 @@
         emit closeRequested();
         return false;
     // Compute puts a browsed order into edit state so the data module's derived values land in an
-    // editable record; it is handled completely here and never reaches execute's switch.
+    // editable record; when that fails, nothing is computed. It is handled completely here and
+    // never reaches execute's switch.
     case Command::Compute:
-        if (!editing() && hasOrder())
-            guard([&] { ds.edit(); }, false);
-        m_dm.ComputeDerivedValues();
+        guard(
+            [&] {
+                if (!editing() && hasOrder())
+                    ds.edit();
+                m_dm.ComputeDerivedValues();
+            },
+            false);
         emit stateChanged();
         emit dataChanged();
         return false;
@@ -399,8 +430,9 @@
     if (!DBNaviBeforeAction(command))
         return;
     auto& ds = m_dm.Auftraege();
-    // done only decides whether DBNaviAfterAction runs; permissions, enabling and dataChanged
-    // follow every command, whether it worked or not.
+    // done tells whether the command's step worked and only decides whether DBNaviAfterAction
+    // runs; permissions, enabling and dataChanged follow every command that gets here, a failed
+    // one included.
     bool done = true;
     switch (command) {
     case Command::First:
@@ -408,17 +440,9 @@
     case Command::Next:
     case Command::Last:
         // Moving away from an order in edit state saves it first; a refused save keeps the dataset
-        // on the same record.
-        if (editing() && !saveChecked())
-            break;
-        if (command == Command::First)
-            ds.first();
-        else if (command == Command::Prior)
-            ds.prior();
-        else if (command == Command::Next)
-            ds.next();
-        else
-            ds.last();
+        // on the same record. The move itself may have to read further orders, so it is guarded
+        // like every other step.
+        done = (!editing() || saveChecked()) && guard([&] { moveCursor(ds, command); }, false);
         break;
     case Command::New:
         // A pending order is saved first; when that save fails, no insert happens and done is
@@ -445,16 +469,19 @@
         break;
     case Command::Cancel:
         if (editing())
-            guard([&] { ds.cancel(); }, false);
+            done = guard([&] { ds.cancel(); }, false);
         break;
     // Pending entries are discarded before the refresh, so refresh always starts from browse
-    // state.
-    case Command::Reload: {
-        if (editing())
-            guard([&] { ds.cancel(); }, false);
-        done = guard([&] { ds.refresh(); }, false);
-        break;
-    }
+    // state; when they cannot be discarded, there is no refresh.
+    case Command::Reload:
+        done = guard(
+            [&] {
+                if (editing())
+                    ds.cancel();
+                ds.refresh();
+            },
+            false);
+        break;
     case Command::Compute:
     case Command::Close:
         break;
